The bridge's monitor lines and summary should say when a request gets no reply. Today an editor message that replaces an unanswered one looks like any other. A machine message that counts as no reply is passed on with no hint why it has no reply time, and the summary ignores a request still open. Someone watching a silent or late machine has to work this out from time stamps. Mark these three cases at the end of the existing text, with the time involved in the two monitor cases. Forwarding, capture lines and recorded exchanges must stay as they are.

The bridge tracks one open request in pending_. When a frame of kind FrameKind::Message goes on to the machine, ToMachine stores its first byte time and the forwarding time there. ToEditor closes it with the first machine message whose firstByte is not before pending_->forwarded. A request that never gets that far leaves no trace: ToMachine overwrites pending_ with the next message, and the comment there even says that a new one leaves an unanswered one behind. The information exists at that moment and is then thrown away.

There are two more silent spots. In ToEditor a machine message that fails the condition gets a plain monitor line without a reply time, and the reader cannot tell whether no request was open or whether the message had begun too early. In Summary the count and both halves come from exchanges_, so a run whose only request went unanswered reads "0 exchanges" with "no replies" twice, exactly like a run in which the editor said nothing.

I want the text put at the end of lines that already exist. The comment at the top of the file promises two monitor lines per frame, and an extra line would break that promise and anything that relies on it. A suffix also matches how a reply already carries its times. For the summary the end is the safe place as well, because bridge_test.cpp looks for the substring that starts with the exchange count and the machine figures, and HostCoreTraffic.cpp only puts "bridge: " in front of the whole string.

A running total of unanswered requests would be the other obvious design, but it needs a counter that lives as long as the bridge, and so a new member in the class declaration. Everything I need for the marks is already in pending_ and the frame. Deriving the total from exchanges_ is not possible, since an exchange is recorded only when its reply comes. So the monitor names each overwritten request as it happens, and the summary names the one that is still open.

In ToMachine the order matters. The waiting time is at minus pending_->forwarded, so it has to be read before pending_ is replaced. I build the B line as a string first, add the mark if needed, store the new request, and then push the line, which keeps the A line before the B line. Take a request passed on at 1000 µs and a second one at 41000 µs, with no machine message between them. At present the second B line is only the decoded message. With the change it ends in "  previous request unanswered after 40.000 ms". The first request has nothing before it, so its line is unchanged.

In ToEditor I keep the condition that records an exchange exactly as it is and give it an else branch for messages. If pending_ is set there, the message must have begun before the request went on, so the difference is positive. Suppose a machine message's first byte comes at 100 µs, a request is passed on at 200 µs and the message completes at 300 µs. Its line now has no reply time and no reason; it will end in "  began 0.100 ms before the open request went on". The request stays open, so a later message can still answer it. If pending_ is empty, the line ends in "  no open request".

Broken frames need care. A bad checksum or debris from the editor does not touch pending_ today, so it must not trigger the unanswered mark either; the mark therefore sits inside the same kind check. The same goes for broken frames from the machine, which get no new text. One consequence is that a machine message sent in answer to a broken request reads "no open request". That is right in the bridge's own accounting, which opens a request only for a complete message.

Two editor messages from a single read share the same at, so the second reports its predecessor unanswered after 0.000 ms. That is accurate: the first was replaced before any reply could be matched to it. I prefer showing it to hiding it behind a threshold, because the next machine message is then timed against the second request, and the mark explains why.

A test should pin the 40.000 ms and 0.100 ms cases, the "no open request" suffix on a second machine message after one request, and the absence of any mark on a normal request and reply. It should also check that Summary ends in "  last request unanswered" while a request is open and loses those words once the reply arrives. Checking that each frame still yields two monitor lines, and that the forwarded bytes and Exchanges() match today's, would guard the rest.

@@ -2,7 +2,9 @@
  * Passes bytes between editor and machine, one MessageFramer per direction, forwarding each frame
  * whole and writing two capture lines and two monitor lines per frame. FromEditor, FromMachine and
  * Poll all feed ToMachine or ToEditor. pending_ holds the last editor message passed on; ToEditor
- * closes it with the first machine message that began no earlier, recording one exchange.
+ * closes it with the first machine message that began no earlier, recording one exchange. A request
+ * left unanswered and a machine message that closes no exchange are marked at the end of a monitor
+ * line, never on a line of their own.
  */
 #include "SonyBridge.h"
 
@@ -40,9 +42,17 @@
   out.captureLines.push_back(capture_.Line("A", Direction::Rx, frame));
   out.captureLines.push_back(capture_.Line("B", Direction::Tx, sent));
   out.decodedLines.push_back("A " + monitorA_.Received(frame));
-  out.decodedLines.push_back("B " + monitorB_.Sent(sent, at));
-  // Only a message asks for a reply; a new one leaves an unanswered one behind.
-  if (frame.kind == FrameKind::Message) pending_ = Pending{frame.firstByte, at};
+  std::string toMachine = "B " + monitorB_.Sent(sent, at);
+  // Only a message asks for a reply; a new one leaves an unanswered one behind, and its line says
+  // how long that one had waited since it was passed on.
+  if (frame.kind == FrameKind::Message) {
+    if (pending_) {
+      toMachine += "  previous request unanswered after " +
+                   MillisecondsText(at - pending_->forwarded);
+    }
+    pending_ = Pending{frame.firstByte, at};
+  }
+  out.decodedLines.push_back(std::move(toMachine));
 }
 
 void SonyBridge::ToEditor(const Frame& frame, Micros at, BridgeOutput& out) {
@@ -53,7 +63,8 @@
   out.captureLines.push_back(capture_.Line("A", Direction::Tx, sent));
   out.decodedLines.push_back("B " + monitorB_.Received(frame));
   std::string toEditor = "A " + monitorA_.Sent(sent, at);
-  // A message that had begun before the request went on is no answer to it.
+  // A message that had begun before the request went on is no answer to it; the request stays open
+  // for a later one.
   if (pending_ && frame.kind == FrameKind::Message && frame.firstByte >= pending_->forwarded) {
     const BridgeExchange exchange{
         frame.firstByte - pending_->forwarded,
@@ -64,6 +75,14 @@
     // Clearing the pending request makes later machine messages count as no reply until the editor
     // sends another message.
     pending_.reset();
+  } else if (frame.kind == FrameKind::Message) {
+    // A message that closes no exchange has no reply time; its line says why.
+    if (pending_) {
+      toEditor += "  began " + MillisecondsText(pending_->forwarded - frame.firstByte) +
+                  " before the open request went on";
+    } else {
+      toEditor += "  no open request";
+    }
   }
   out.decodedLines.push_back(std::move(toEditor));
 }
@@ -77,6 +96,10 @@
   }
   // Each ReplyTimeSummary gets its own copy to sort; with no exchanges both halves read "no
   // replies".
-  return std::to_string(exchanges_.size()) + " exchanges  machine: " + ReplyTimeSummary(machine) +
-         "  held: " + ReplyTimeSummary(bridge);
+  std::string summary = std::to_string(exchanges_.size()) +
+                        " exchanges  machine: " + ReplyTimeSummary(machine) +
+                        "  held: " + ReplyTimeSummary(bridge);
+  // The count and both halves cover answered requests only, so one still open is named after them.
+  if (pending_) summary += "  last request unanswered";
+  return summary;
 }
